When `TXmlDocument::Save` fails, the message gives only a bare HRESULT, so a user whose settings cannot be written sees a hexadecimal number instead of learning that the folder is missing or the disk is full. Please make a failed save report the system's own reason in words after the file name, and keep the HRESULT only where it is the document itself that cannot be written out. Such a failure should also leave an existing file untouched. A successful save, and the exception for a file name that is not valid system text, should stay as they are.

`Save` wraps the file name in a `TVariant` and passes it to `IXMLDOMDocument::save`. MSXML then opens the file, serialises the document and writes it, all inside one call, and a single HRESULT comes back. The failure text is built from that number alone: `Cannot write "..." (HRESULT 0x...)`. The settings holder hands its own `ErrorText` straight to `Save`, so this text is probably what the user ends up reading.

The reading side of the same code already does better. `ReadWholeFile` is documented as giving the system's reason when a file cannot be read. For that it has `ServiceSystemMessage`, which turns a Win32 error number into the system's sentence and strips the trailing line break. A failed load of an unreadable file therefore explains itself, while a failed save does not. That asymmetry is the gap I want to close.

The smallest idea is to translate the HRESULT that `save` returns. That would help when MSXML passes a wrapped Win32 error through, but the code would still depend on whichever HRESULT the DOM chooses for a file problem. It would also leave "the document cannot be serialised" and "the file cannot be written" mixed into one result. I prefer to separate these two steps, because then each failure is reported by the component that detected it.

So the DOM serialises into memory and this code writes the file. `save` accepts an object that implements `IStream` as well as a file name, and `CreateStreamOnHGlobal` supplies such a stream from the COM library that is already in use. `DocumentBytes` saves into the stream, seeks back to its start and reads the content into a `std::string`. The DOM still produces the bytes and still takes the encoding from the XML declaration, so the stored format should not change.

I considered the `xml` property of the document, which returns the whole text as a BSTR. It is the wrong source here, because the text is UTF-16 and I would have to encode it as UTF-8 and restore the encoding name in the declaration myself. Saving into a stream avoids both tasks and keeps the serialisation in one place.

The stream has to travel in a `VARIANT` of type `VT_UNKNOWN`. `TVariant` currently has a constructor that takes a string, and `Save` is its only user, so I replace it with one that takes an `IUnknown*`. The destructor calls `VariantClear`, which releases an interface pointer held by the variant. The constructor must therefore call `AddRef` first, otherwise the variant and the `TComPtr` that holds the stream would both release the same reference.

The file name needs care. The string constructor goes through `TBstr`, which throws `std::runtime_error` when the name is not valid in the system's text. If I passed the `std::string` to `CreateFileA`, that check would disappear and the system could substitute a stand-in character, which would create a file under a different name. I therefore construct a `TBstr` at the start of `Save` and open the file with `CreateFileW`. The exception stays, and the name on disk is the exactly converted one.

This also means that the DOM no longer interprets the name at all. The comment on the byte source says that for loading the DOM would read a path as a URL, with `%41` as its example. I do not know that `save` treats a name in that way, and I make no claim that it does. With `CreateFileW` the question no longer arises, because a percent sign in a folder name is just a character.

`WriteWholeFile` opens the file with `CREATE_ALWAYS`, since the header promises that `Save` replaces the file. It shares read access, so a program that has the file open for reading, and itself tolerates writers, does not block the save. It writes in pieces of at most 65536 bytes, the same size as the reading buffer, which keeps each length well inside a `DWORD`. A write that succeeds but stores fewer bytes than requested is reported as `ERROR_WRITE_FAULT` instead of passing as a complete file.

Closing needs a check as well. On some file systems, network shares in particular, an error can surface only when the handle is closed, and a `unique_ptr` deleter discards that result. On the successful path I therefore release the handle from its owner and test `CloseHandle` directly. When `WriteFile` fails, the owner still closes the file, and the reason is taken from `GetLastError` before that happens.

The order of the two steps brings a useful property. `Save` calls `WriteWholeFile` only after `DocumentBytes` has succeeded, so a document that cannot be serialised never causes the target to be opened, and an existing file keeps its content. A disk that fills up during the write is different: the old content is already gone by then and an incomplete file remains. Whether the settings holder saves to a temporary name first still has to be checked, but `Save` returns false in that case, so the caller can react.

Take a save to `D:\missing\set.ini` where the folder does not exist. Today the text is `Cannot write "D:\missing\set.ini" (HRESULT 0x...)`, presumably with 0x80070003 as the number. With the new code `CreateFileW` fails with error 3, and on an English system the text becomes `Cannot write "D:\missing\set.ini": The system cannot find the path specified.` If instead the DOM runs out of memory, `HResultReason` gives the system's sentence for that code followed by `(HRESULT 0x8007000E)`. The number stays there because a DOM-specific code may have no system text, and `ServiceSystemMessage` then falls back to `System error` and a decimal number.

For a successful case, take a document that serialises to 70000 bytes. `DocumentBytes` reads until the stream returns zero bytes, so it does not depend on how much a single `Read` delivers. `WriteWholeFile` then writes 65536 bytes followed by 4464, closes the file and returns true, and `Save` returns true with `ErrorText` empty, as it does now.

A test should save a small document, load it again and compare the element texts, including one with characters outside ASCII, so that the encoding is pinned down. It should also save over a longer existing file and confirm that nothing of the old content remains at the end. For the failure, a save into a missing folder should return false with an `ErrorText` that contains the file name and no `HRESULT`. The exact sentence should not be compared, because it depends on the language of the system.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,11 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(Result));
     return buffer;
+}
+
+// The system's words for a COM result, with the number for those that have none.
+std::string HResultReason(HRESULT Result) {
+    return ServiceSystemMessage(static_cast<DWORD>(Result)) + " (HRESULT " + HResultText(Result) + ")";
 }
 
 void Check(HRESULT Result, const char* What) {
@@ -71,11 +77,10 @@
 class TVariant {
 public:
     TVariant() { VariantInit(&FValue); }
-    explicit TVariant(const std::string& SystemText) : TVariant() {
-        TBstr text(SystemText);
-        V_VT(&FValue) = VT_BSTR;
-        V_BSTR(&FValue) = *text.Out();
-        *text.Out() = nullptr;  // now owned by the variant
+    explicit TVariant(IUnknown* Object) : TVariant() {
+        Object->AddRef();  // the variant's own reference, released by VariantClear
+        V_VT(&FValue) = VT_UNKNOWN;
+        V_UNKNOWN(&FValue) = Object;
     }
     ~TVariant() { VariantClear(&FValue); }
     TVariant(const TVariant&) = delete;
@@ -177,6 +182,31 @@
     }
 }
 
+// The document as the bytes of its file, in the encoding its declaration names. False,
+// with the reason, when the DOM cannot write it out.
+bool DocumentBytes(IXMLDOMDocument* Doc, std::string& Bytes, std::string& Reason) {
+    TComPtr<IStream> stream;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    if (SUCCEEDED(result)) {
+        TVariant target(stream.Get());
+        result = Doc->save(target.Get());
+    }
+    if (SUCCEEDED(result)) {
+        LARGE_INTEGER start = {};
+        result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    char buffer[65536];
+    while (SUCCEEDED(result)) {
+        ULONG got = 0;
+        result = stream->Read(buffer, sizeof buffer, &got);
+        if (FAILED(result)) break;
+        if (got == 0) return true;
+        Bytes.append(buffer, got);
+    }
+    Reason = HResultReason(result);
+    return false;
+}
+
 // False, with the system's reason, when the file cannot be read to its end.
 bool ReadWholeFile(const std::string& FileName, std::string& Bytes, std::string& Reason) {
     HANDLE file = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -196,6 +226,38 @@
         if (got == 0) return true;
         Bytes.append(buffer, got);
     }
+}
+
+// Replaces the file with Bytes. False, with the system's reason, when it cannot be
+// opened or not all of the bytes reach it.
+bool WriteWholeFile(const TBstr& FileName, const std::string& Bytes, std::string& Reason) {
+    HANDLE file = CreateFileW(FileName.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Reason = ServiceSystemMessage(GetLastError());
+        return false;
+    }
+    std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
+    size_t done = 0;
+    while (done < Bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(Bytes.size() - done, 65536));
+        DWORD put = 0;
+        if (!WriteFile(file, Bytes.data() + done, part, &put, nullptr)) {
+            Reason = ServiceSystemMessage(GetLastError());
+            return false;
+        }
+        if (put != part) {
+            Reason = ServiceSystemMessage(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += put;
+    }
+    // A write the system held back can still fail at the close.
+    if (!CloseHandle(closer.release())) {
+        Reason = ServiceSystemMessage(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The bytes as a document source: an array of bytes, which the DOM parses as a file's
@@ -389,9 +451,11 @@
 
 bool TXmlDocument::Save(const std::string& FileName, std::string& ErrorText) {
     ErrorText.clear();
-    TVariant target(FileName);
-    HRESULT result = FImpl->Doc->save(target.Get());
-    if (SUCCEEDED(result)) return true;
-    ErrorText = "Cannot write \"" + FileName + "\" (HRESULT " + HResultText(result) + ")";
+    TBstr name(FileName);
+    // Complete in memory before the file is opened: a document that cannot be written
+    // out leaves the existing file as it is.
+    std::string bytes, reason;
+    if (DocumentBytes(FImpl->Doc.Get(), bytes, reason) && WriteWholeFile(name, bytes, reason)) return true;
+    ErrorText = "Cannot write \"" + FileName + "\": " + reason;
     return false;
 }
